The host message fuzz target only requires that a message breaking the rules comes back with a reason. A receiver that acts on such a message and then reports a refusal still passes, although a rejected message is meant to change nothing. The run should also fail when a rule-breaking message alters the advert or chest state, and each script should start with a reward pending so that a wrongly paid reward shows.

At present `receive` hands each message to `ads::receiveHostMessage`, and for a message that `breaksTheRules` describes it makes a single check, that `why` is not empty. This tests what the receiver says, not what it does. The contract in `HostMessages.h` is stronger, because a rejected message changes nothing. If the receiver called an operation first and validated the argument afterwards, the fuzzer would accept the result as long as a reason came back.

The natural place for the stronger check is `receive` itself, since it wraps exactly one message. A comparison at the end of a script would not work, because accepted messages in the same script may legitimately change the same state. I take a snapshot before the call and compare it with another one after the call, only when `breaksTheRules(m)` holds. A message that passes those rules but is still refused by the receiver stays outside the comparison, because the contract I rely on covers the rule-breaking cases.

The snapshot should hold what the four accepted operations affect: `AdTag`, whether `onReward` is set, whether an answer is awaited, `EnableAD`, whether the current chest panel is active, and the time scale. `HideChestPanel` takes a delay, so its effect may come frames later. Counting the scheduler's routines exposes a hide that has been started but has not run yet. Everything needed is reachable through public members and accessors, and a defaulted `operator==` fits because the engine headers already need C++20. Both objects are looked up behind null tests, as `putBack` does.

One gap would remain. `putBack` sets `onReward` to `nullptr`, so a rejected answer that wrongly went through would have no reward to consume, and the time scale is already 1. I therefore make `putBack` leave an empty callable there. It captures nothing, so it cannot dangle between inputs, and paying it has no side effect. An accepted answer clears it for the rest of that script, and the next `putBack` sets it again.

Take a message for `AdEmpty`, operation `ReceiveRewardFromAndroid`, whose argument is `Reward` followed by a tab. The tab is below 0x20, so the message breaks the rules. Suppose a faulty receiver strips the tab, pays the reward and still returns a reason: the present check passes. With the snapshot, the pending-reward field is true before the call and false after it, so `check` aborts. A correct receiver leaves both snapshots equal and the run continues. By contrast, `SetEnableAD` on `AdModuleManager` with the argument `false` breaks no rule, so it may change `EnableAD` and no comparison is made. The extra cost is two small reads of state for a rule-breaking message and one for any other, which should be minor beside the frames that the target runs.

@@ -50,9 +50,43 @@
     return true;
 }
 
+// What the accepted operations act on; a message that breaks the rules leaves it as it was.
+struct AdvertState {
+    bool adTag = false;
+    bool rewardPending = false;
+    bool waitingForAnswer = false;
+    bool enableAD = false;
+    bool panelUp = false;
+    float timeScale = 1.0f;
+    size_t routines = 0;  // a delayed hide shows here before it shows on the panel
+
+    bool operator==(const AdvertState&) const = default;
+};
+
+AdvertState advertState() {
+    AdvertState now;
+    if (const AdEmpty* ads = AdEmpty::Instance) {
+        now.adTag = ads->AdTag;
+        now.rewardPending = ads->onReward != nullptr;
+        now.waitingForAnswer = ads->waitingForAnswer();
+    }
+    if (const AdModuleManager* chest = AdModuleManager::registered()) {
+        now.enableAD = chest->EnableAD;
+        const Orvel::AdModule::ChestPanel* panel = chest->currentChestPanel();
+        now.panelUp = panel && panel->isActiveAndEnabled();
+    }
+    now.timeScale = engine::Time::timeScale();
+    now.routines = engine::World::current().scheduler().routineCount();
+    return now;
+}
+
 std::string receive(const engine::HostMessage& m) {
+    const AdvertState before = advertState();
     const std::string why = ads::receiveHostMessage(m);
-    if (breaksTheRules(m)) check(!why.empty());
+    if (breaksTheRules(m)) {
+        check(!why.empty());
+        check(advertState() == before);
+    }
     return why;
 }
 
@@ -90,7 +124,7 @@
     engine::Time::setTimeScale(1.0f);
     if (AdEmpty* ads = AdEmpty::Instance) {
         ads->AdTag = false;
-        ads->onReward = nullptr;
+        ads->onReward = [] {};  // a reward pending, for a wrongly taken answer to use up
     }
     if (AdModuleManager* chest = AdModuleManager::registered()) {
         chest->EnableAD = true;
